When a translation entry refers back to itself through "$TR(KEY)", directly or by way of other entries, Translation::expand() repeats its text until the depth limit stops it. The user sees the same words several times over, and the log does not say which entry is at fault. When expansion comes back to an entry that is still being expanded, it should stop there and leave that reference in the result as written. The log should get one warning per run for each such chain, naming the keys involved in order. Nesting without such a return, including the depth limit, must keep working as it does today.

expandDepth() gets the text and a depth number. For each closed reference it looks the key up through kx_translate() and, while depth is below MaxExpandDepth, calls itself on the value with depth + 1. The number says how deep the expansion is, but not which keys led there. An entry that refers to itself therefore looks like ordinary nesting, and only the depth limit ends it. The comment in the loop already describes this: an entry that is just a reference to itself is looked up nine times and leaves its reference in the result.

For a bare self-reference the result happens to look harmless, but with words around the reference it does not. If entry A holds "Hallo $TR(A)", expanding "$TR(A)" now gives "Hallo " nine times, followed by "$TR(A)". If an entry B holds "$TR(B)$TR(B)", the work doubles at each level, which makes 511 lookups and 512 references in the result. In neither case does the expansion say that it ran into a cycle, so whoever maintains the table has to work out the faulty entry from the garbled text.

The missing information is the list of keys whose values are being expanded at the moment. I pass that list down in place of the number, because its size is exactly the old depth: empty for the text given to expand(), and one longer for each nested value. The limit can then be checked as openKeys.size() < MaxExpandDepth with the same meaning as before. A key that is already in the list closes a cycle. Its reference is then copied into the result as written, which matches what the depth limit leaves behind today and keeps the fault visible on screen.

With that, A gives "Hallo $TR(A)" after a single lookup, and the log names "A -> A". As a longer example, let A hold "x $TR(B)" and B hold "y $TR(A)". Today "$TR(A)" expands to "x y x y x y x y x $TR(B)". With the list it becomes "x y $TR(A)", and the warning names "A -> B -> A", which shows both entries to look at.

The list must hold only the keys that are open, not every key seen so far. A text such as "$TR(A) $TR(A)" uses the same entry twice side by side and is perfectly valid. So I append the key just before the nested call and remove it right after, and the second reference finds the list as the first one did. I keep the depth limit as well, since it still bounds long chains of different keys. A cycle through more than eight entries reaches that limit before it returns to an open key, so it ends as it does now.

The warning should come once per run, like the one for a missing key, because the same text may be expanded many times. I remember the whole chain rather than just the key, so that two different cycles through the same entry are both reported. The same cycle entered at B reads "B -> A -> B" and gets its own line, which I accept because it names a different starting point. The new set sits beside reportedMissing and shares its mutex, so missingLock becomes reportLock. The warning is written after the lock is released, for the same reason as in kx_translate().

Another way would be to check the references while the table is read and add cycles to its problems. A test requires tableProblems() to be empty, so that would widen what counts as a malformed table. It would also leave the repeated text in expand() as it is. Detecting the cycle during expansion fixes the result and the report in one place.

Tests should pin down that a key used twice side by side is expanded both times without a cycle warning, and that a missing key inside a text still appears in square brackets. Testing the cycle itself needs an entry in the built-in table that refers to itself, because expand() takes its values from there. Such a test should check the exact result and that a second expansion adds no further warning.

@@ -61,8 +61,9 @@
 
     QHash<QString, QString> texts;
     QStringList problems;
-    QMutex missingLock; // the table is read-only once built; only this set changes
+    QMutex reportLock; // the table is read-only once built; only the two sets below change
     QSet<QString> reportedMissing;
+    QSet<QString> reportedCycles;
 };
 
 Table::Table()
@@ -87,7 +88,24 @@
     return t;
 }
 
-QString expandDepth(const QString& text, int depth)
+// Logs the chain of keys that leads from the key back to itself, each chain once per run.
+void reportCycle(const QStringList& openKeys, const QString& key)
+{
+    QStringList chain = openKeys.mid(openKeys.indexOf(key));
+    chain << key;
+    const QString path = chain.join(QStringLiteral(" -> "));
+    Table& tab = table();
+    {
+        QMutexLocker lock(&tab.reportLock);
+        if (tab.reportedCycles.contains(path))
+            return;
+        tab.reportedCycles.insert(path);
+    }
+    kx_logWarning(QStringLiteral("Übersetzung verweist auf sich selbst: %1").arg(path));
+}
+
+// openKeys holds the keys whose values are being expanded, outermost first; its size is the depth.
+QString expandDepth(const QString& text, QStringList& openKeys)
 {
     static const QLatin1String open("$TR(");
     int from = text.indexOf(open);
@@ -105,11 +123,19 @@
             break;
         out += text.midRef(pos, from - pos);
         const QString key = text.mid(keyStart, close - keyStart);
-        const QString value = kx_translate(key);
-        // expand() starts at depth 0 and the value found at depth 8 is inserted unexpanded. An
-        // entry that is just a reference to itself is thus looked up nine times and leaves its
-        // reference in the result.
-        out += depth < MaxExpandDepth ? expandDepth(value, depth + 1) : value;
+        // A key that is still open refers back to itself; its reference stays as written.
+        // expand() starts at depth 0 and the value found at depth 8 is inserted unexpanded.
+        if (openKeys.contains(key)) {
+            reportCycle(openKeys, key);
+            out += text.midRef(from, close + 1 - from);
+        } else if (openKeys.size() < MaxExpandDepth) {
+            const QString value = kx_translate(key);
+            openKeys.append(key);
+            out += expandDepth(value, openKeys);
+            openKeys.removeLast();
+        } else {
+            out += kx_translate(key);
+        }
         pos = close + 1;
         from = text.indexOf(open, pos);
     }
@@ -130,7 +156,7 @@
     Table& tab = table();
     bool first = false;
     {
-        QMutexLocker lock(&tab.missingLock);
+        QMutexLocker lock(&tab.reportLock);
         if (!tab.reportedMissing.contains(key)) {
             tab.reportedMissing.insert(key);
             first = true;
@@ -161,7 +187,8 @@
 
 QString Translation::expand(const QString& text)
 {
-    return expandDepth(text, 0);
+    QStringList openKeys;
+    return expandDepth(text, openKeys);
 }
 
 QHash<QString, QString> Translation::parse(const QByteArray& data, QStringList* problems)
